While a person considers a move, the flip guide marks the discs that would turn, but the two disc counters keep the current counts, so the person has to work out the resulting score by hand. While the guide is drawn, the counters should show the counts that the move would leave, each on the side it belongs to. They should return to the real counts when the guide goes away, and an accepted move or an opening dialog should end the guide too. With effects off no guide is drawn, and the counters stay as they are.

SetFlipGuide already has what a preview needs. By the time it draws the guide it holds the flips of the square for the colour to move, and it passes them to boardController together with that colour. The counters take no part in this. DisplayCounts is the function that writes them, and it reads GetStoneCount, which is the state of the match and not of the move under consideration.

An example shows the gap. Suppose a person playing white has 14 discs, the computer has 20, and the pointed square flips five. Today the guide marks five discs while countPlayer still shows 14 and countAI 20. The move would leave white with 14 + 5 + 1 = 20 and black with 20 - 5 = 15, so the counters should show 20 and 15 while the guide is up. In a match between two people, a first black move that flips one disc should turn 2 and 2 into 4 and 1.

The counts can be obtained in two ways. One is to count the flips and add them to one side and subtract them from the other, with one more for the placed disc. The other is to let the rules do it: Match has ApplyMove, which takes the flips from AcceptableFlips and updates counters and board. I prefer the second, because the preview then cannot disagree with the move that follows, and the controller does not repeat a rule that Match owns.

ApplyMove must not run on the live match, since the board, the turn and the tactics session all depend on it. CountsAfterMove therefore copies the Match, applies the move to the copy and returns only the two counts. Match declares no special copy behaviour and already has a constructor that takes a Reversi by const reference, so copying it is ordinary. The copy is made once when a guide is drawn, not once per frame, so its cost should not matter for the frame budget.

The choice of which colour goes on which counter now sits inside DisplayCounts. The person's counter shows black when there is no computer or when the person moves first, and white otherwise. The preview needs exactly the same choice, and a second copy of it could easily drift and swap the two numbers for a person playing white. I move it into a file-local ShowCounts that takes the match mode, the counts and the two counters. DisplayCounts then passes it the real counts and SetFlipGuide passes the predicted ones. Both helpers can be free functions, so the class interface stays as it is.

DisplayCounts keeps going through GetStoneCount instead of reading the match directly. That accessor also serves other code, and it probably handles the time before a match exists, so replacing it would bring a risk for no gain. A missing counter is still tolerated, because ShowCounts tests each pointer before using it, just as the handles are tested today.

The preview belongs strictly to the drawn guide. SetFlipGuide also returns true with effects off, where it draws nothing and leaves isOnGuide_ false, and ClearFlipGuide returns at once in that state. If the counters changed in that case, nothing would put them back. I therefore place the preview beside the assignment of isOnGuide_, inside the same condition. A person who turns effects off sees the same counters as today.

For the way back, ClearFlipGuide calls DisplayCounts after it takes the guide off the board. I do not store the numbers that were shown before the guide. Reading the match again is simpler, and it is also correct if the match has changed in the meantime, for example through a take-back, where saved numbers would be stale. When no guide is up, the early return keeps the function as cheap as it is now.

An accepted move has to end the guide as well. The board cursor calls OnBoardTouch for its own square, and a guide drawn for another square under the pointer may still be up at that moment. Clearing it next to the mobility marks gives the move a clean board and leaves isOnGuide_ false. OnBoardTouch probably refreshes the counters itself once the move is on the board. That order should be checked, because the clearing here briefly restores the counts from before the move, within the same call.

A dialog is the remaining case. SetFilter(true) blocks the board and hides the stop and option buttons, but it leaves a drawn guide alone. Without further care, predicted numbers could stay on the counters behind a dialog and be read as the score. Calling ClearFlipGuide in that branch settles it. After the dialog closes the guide does not come back by itself; the person has to point at a square again, which seems reasonable to me. The hover and touch code may still call ClearFlipGuide later, and that call then does nothing.

The public accessors need no change. GetStoneCount keeps reporting the real discs while a guide is up, which matters because the developer's watch screen reads it. Only the two counter components show the predicted values. SetFlipGuide returns what it returned before, so the hover and touch code can rely on its answer as they do now.

A test should draw a guide with effects on and check both counters, once with the person as black and once as white, since a swapped side is the likeliest mistake. It should also check that GetStoneCount and the board do not move during the preview, and that the counters return to the real counts after ClearFlipGuide and after SetFilter(true). Two more cases are worth pinning: with effects off the counters stay unchanged although the call returns true, and a move on a different square while a guide is up leaves the counters at the counts of the move that was played.

@@ -5,6 +5,10 @@
  * ACTIVE or END. Each accepted move puts the state back to ANIME. When the computer is next, its
  * choice starts while the animations still play, and its coroutine comes back through OnBoardTouch
  * once the state is ACTIVE and timer_ has run long enough.
+ *
+ * While the flip guide is shown, the two counters look ahead: they give the counts the guided move
+ * would leave. The match itself is not touched by this, and the counters return to its real counts
+ * when the guide is cleared.
  */
 #include "game/game_controller.h"
 
@@ -39,6 +43,30 @@
 using platform::Sequence;
 
 namespace {
+
+// The discs of each colour, as the counters need them.
+struct DiscCounts {
+  int black = 0;
+  int white = 0;
+};
+
+// The counts that a move of the side to move would leave; `flips` comes from AcceptableFlips.
+// The move is made on a copy, so the match, its board and its turn stay as they are. With 20 black
+// and 14 white discs, a white move that flips five gives 15 and 20.
+DiscCounts CountsAfterMove(const Match& match, int row, int col, const PositionList& flips) {
+  Match after = match;
+  after.ApplyMove(row, col, flips);
+  return DiscCounts{after.countBlack, after.countWhite};
+}
+
+// Puts the counts on the two counters, each on its own side; a counter can be missing.
+void ShowCounts(MatchMode mode, DiscCounts counts, SS6Counter* player, SS6Counter* other) {
+  // The person's counter shows black in a match without the computer, and when both sides are the
+  // computer's, as isPrevious is true then.
+  const bool playerIsBlack = !mode.isAIMode || mode.isPrevious;
+  if (player) player->DisplayFillZero(playerIsBlack ? counts.black : counts.white);
+  if (other) other->DisplayFillZero(playerIsBlack ? counts.white : counts.black);
+}
 
 // The frame loop's own time, without the time the system gave its core to
 // another thread meanwhile.
@@ -244,7 +272,9 @@
   // AfterComputerMove relies on this move being included.
   moves_ += SquareName({row, col});
 
-  // 2-3. Marks off, thinking mark off, the mover's turn mark off.
+  // 2-3. Marks off, thinking mark off, the mover's turn mark off. A guide still shown goes first:
+  // a move from the board cursor can arrive while the guide of another square is up.
+  ClearFlipGuide();
   if (boardController) boardController->ClearMobilityEffect();
   if (iconThink && iconThink->IsThinking()) iconThink->EndThink();
   EnqueueTurnEffect(false);
@@ -449,6 +479,10 @@
   if (!Option().IsEffectOff() && boardController) {
     boardController->SetFlipGuide(*flips, match_->isBlackTurn);
     isOnGuide_ = true;
+    // The counters look ahead only together with a drawn guide, because ClearFlipGuide, which puts
+    // them back, does nothing without one.
+    ShowCounts(MatchMode{isAIMode_, isPrevious_}, CountsAfterMove(*match_, row, col, *flips),
+               countPlayer.get(), countAI.get());
   }
   // True means the square is a legal move, even when effects are off and no guide was drawn.
   return true;
@@ -457,11 +491,17 @@
 void GameController::ClearFlipGuide() {
   if (!isOnGuide_) return;
   if (boardController) boardController->ClearFlipGuide();
+  // Read from the match again, not from counts kept since the guide was drawn: the match may have
+  // changed meanwhile.
+  DisplayCounts();
   isOnGuide_ = false;
 }
 
 void GameController::SetFilter(bool isOn) {
   if (isOn) {
+    // Behind a dialog the counters must give the real counts, not those of a move that was only
+    // being considered.
+    ClearFlipGuide();
     SetBoardBlocked(true);
   } else if (AcceptsPersonMove()) {
     SetBoardBlocked(false);
@@ -495,13 +535,9 @@
 }
 
 void GameController::DisplayCounts() {
-  // The person's counter shows black in a match without the computer, and when both sides are the
-  // computer's, as isPrevious_ is true then.
-  const bool playerIsBlack = !isAIMode_ || isPrevious_;
-  const int black = GetStoneCount(true);
-  const int white = GetStoneCount(false);
-  if (countPlayer) countPlayer->DisplayFillZero(playerIsBlack ? black : white);
-  if (countAI) countAI->DisplayFillZero(playerIsBlack ? white : black);
+  // The real counts of the match; SetFlipGuide shows those of a considered move.
+  const DiscCounts counts{GetStoneCount(true), GetStoneCount(false)};
+  ShowCounts(MatchMode{isAIMode_, isPrevious_}, counts, countPlayer.get(), countAI.get());
 }
 
 void GameController::ShowMobility() {
